The picture name boxes and "BG Image:" load a picture dropped from the file manager, but "Link to:", "Sound:" and "Target Page:" have no such handling. A file dropped there is at best inserted as raw file:// text, which is useless in a page.

Let these boxes take a dropped file too: a .wav for the sound, an HTML or text file for the other two. The sound keeps its bare file name and the target its full path. The link is relative to the target page's folder, or a bare name without a target. Each box that takes drops should say so in its tooltip.

Five kinds of box in these tabs name a file: the picture names, the background image, the link, the sound file and the target page. Only the first two call acceptFileDrops. The link, soundFile_ and target_ boxes are created, captioned and placed in the grid, and nothing more is done for drops. A user who has just dropped two pictures and then drops a page on "Link to:" gets a different result for no apparent reason.

What happens in that case is left to QLineEdit. The contract of acceptFileDrops says that it exists so that a line edit never inserts a file:// address as text, so that is the probable outcome for a box without it. The address lands at the drop position, possibly in the middle of the existing text. In a link it points at the author's own disk, and in the sound or target box it is not a usable name either.

The two existing registrations have the same shape. Each takes a line edit and isPictureFile, and passes a guarded handler that forwards files.first(). Three more copies would repeat that wrapper five times, so I put it in one local function, acceptDropInto. It takes the field, the dialogs, the predicate, a hint and a handler for a single path. The picture rows and bgImage_ move onto it and keep their handlers, takePicture and takeBgImage.

A private member function would also work, but it would need a declaration in the class header. Nothing here needs class state beyond dialogs_, which is passed in. A free function beside toolButton fits how the small widget helpers are already arranged, and it leaves the class interface alone.

The helper keeps the handler inside guarded, so a picture that fails to load still ends in the error box instead of throwing through Qt's event loop. It reads files.first() without a check. That is safe because acceptFileDrops only takes a drag after the predicate has accepted its first file, so the list is never empty when the handler runs.

The predicates need a decision. For the sound I accept only wav. For the target and the link I accept html, htm and txt, which the target page's picker should also offer. Both go through hasExtension, which compares QFileInfo's suffix without regard to case, so BELL.WAV counts as a sound. Accepting any file would be simpler, but a picture dropped three rows too low would then silently become the target page, which is the file that Build writes.

What each box stores also differs. The sound gets the bare file name, which should match what its pick button leaves there; that is worth confirming against the picker. The target page gets the full path, because it says where the page is written, and a bare name would depend on the current folder at build time.

The link is the least obvious of the three. A browser resolves a relative link from the folder of the page that contains it, so the useful text is the path from the target page's folder to the dropped file. The bare name would be right only when both files share a folder. linkTo therefore takes the text of target_ and uses QDir::relativeFilePath. With an empty target there is no folder to measure from, so it falls back to the file name.

Take a target of /site/index.html and a drop of /site/about/team.html on an empty link box. At present the box ends up with something like file:///site/about/team.html, if QLineEdit takes the drag at all. With the new handler it holds about/team.html. If the target is /site/about/us.html and the dropped file is /site/team.html, it holds ../team.html. With no target, the first drop gives team.html.

For the sound, dropping /home/u/sounds/bell.wav on a box that already holds click.wav now replaces the text with bell.wav. Today the address would be inserted into the old name instead. Replacing is right for all three boxes, since each holds exactly one name, and the picture name box already behaves that way through takePicture.

A target typed as a relative name, such as index.html, resolves against the current folder, because absoluteDir makes the path absolute first. That agrees with how the page settings describe a relative page path. The link is computed when the file is dropped, so changing the target afterwards leaves it as it stands. I think that is correct, because the box is free text and the user may have edited it since.

Build order needs a moment's thought. buildButtonTab runs for the plain tab before the Page tab exists, so target_ is still null when the link's handler is registered. The handler captures this and reads target_ only when a file arrives, by which time the tabs are built. It captures the link pointer by value, so each button tab's handler writes to its own box. The sound handler is registered right where soundFile_ is created, so it needs no extra step to have that page built.

Nothing tells the user today that any of these boxes takes a drop, so the helper also sets a tooltip. Since the picture name and background boxes go through the same function, they get one too, which is a small visible change on boxes that already took drops. Object names, accessible names and grid positions are not touched. The Projects tab saves and restores the field texts around New Button, and neither a tooltip nor a drop handler changes which fields those are.

A test should drop a .wav on Edit21 and expect the bare name, and drop an .html file on Edit25 and expect the whole path. For the link it should cover a target in the same folder, one in a parent folder, one in a sibling folder and an empty target, on both button tabs. An upper-case extension should be accepted, and a picture dropped on Edit25 should not replace the target with its path. Dropping a picture on Edit11 and Edit2 should still load it, and dropping two files should still use the first.

@@ -3,9 +3,11 @@
  * need through BuiltOnShow, and a Page tab with background, title and target fields. Both button
  * pages share the layout of buildButtonTab, and each picture row feeds one of the two shared
  * previews from ImagePreviews, so picking or dropping a picture loads that preview and fills name,
- * width and height. Any use of the sound fields first goes through soundFields or ensureBuilt,
- * since those widgets do not exist before. Rows move in and out through rowFrom, recall and
- * recallPage; user actions leave as addClicked, buildClicked and designClicked signals.
+ * width and height. Every box that names a file (picture, link, sound, background, target page)
+ * takes one dropped on it through acceptDropInto. Any use of the sound fields first goes through
+ * soundFields or ensureBuilt, since those widgets do not exist before. Rows move in and out
+ * through rowFrom, recall and recallPage; user actions leave as addClicked, buildClicked and
+ * designClicked signals.
  */
 #include "project/button_editor_tabs.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,10 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace kelmor {
 namespace {
@@ -67,6 +74,49 @@
     button->setAccessibleName(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// Whether the file's extension is one of `extensions`, ignoring case: "BELL.WAV" has "wav".
+bool hasExtension(const QString& path, std::initializer_list<QLatin1String> extensions) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(extensions.begin(), extensions.end(), [&suffix](QLatin1String extension) {
+        return suffix.compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the "Sound:" box takes when dropped.
+bool isSoundFile(const QString& path) {
+    return hasExtension(path, {QLatin1String("wav")});
+}
+
+// What the "Target Page:" and "Link to:" boxes take when dropped: the kinds of file that
+// kTargetPageFilter names.
+bool isPageFile(const QString& path) {
+    return hasExtension(path,
+                        {QLatin1String("html"), QLatin1String("htm"), QLatin1String("txt")});
+}
+
+// The link to `file` as a browser follows it from the target page: relative to that page's
+// folder. Example: from "/site/index.html" to "/site/about/team.html" gives "about/team.html".
+// Without a target page there is no folder to start from, and the bare file name is used.
+QString linkTo(const QString& file, const QString& targetPage) {
+    const QFileInfo linked(file);
+    if (targetPage.isEmpty())
+        return linked.fileName();
+    return QFileInfo(targetPage).absoluteDir().relativeFilePath(linked.absoluteFilePath());
+}
+
+// Lets `field` take a file dropped on it when `accepts` takes that file, and says so in the
+// field's tooltip. Of several dropped files `take` gets the first; an exception it throws is
+// shown in the error box.
+void acceptDropInto(QLineEdit& field, Dialogs& dialogs,
+                    std::function<bool(const QString&)> accepts, const QString& hint,
+                    std::function<void(const QString&)> take) {
+    field.setToolTip(hint);
+    acceptFileDrops(field, std::move(accepts),
+                    guarded(dialogs, [take = std::move(take)](const QStringList& files) {
+                        take(files.first());
+                    }));
 }
 
 QColor windowColour() {
@@ -171,11 +221,12 @@
         toolButton(page, pickName, drawnIcon(DrawnIcon::Open), QStringLiteral("Pick a picture"));
     connect(pick, &QToolButton::clicked, this,
             guarded(dialogs_, [this, fields, &preview] { pickPicture(fields, preview); }));
-    // A file dropped on the name box loads as a picked one would, taking the first dropped file.
-    acceptFileDrops(*fields.name, isPictureFile,
-                    guarded(dialogs_, [this, fields, &preview](const QStringList& files) {
-                        takePicture(fields, preview, files.first());
-                    }));
+    // A file dropped on the name box loads as a picked one would.
+    acceptDropInto(*fields.name, dialogs_, isPictureFile,
+                   QStringLiteral("Type a picture name or drop a picture here"),
+                   [this, fields, &preview](const QString& path) {
+                       takePicture(fields, preview, path);
+                   });
     grid.addWidget(pick, row, 4);
     return fields;
 }
@@ -200,6 +251,13 @@
 
     fields.link = lineEdit(page, names[6]);
     grid->addWidget(fieldCaption(page, QStringLiteral("Link to:"), fields.link), 2, 0);
+    // target_ is read when a page is dropped, not here: the Page tab is built after the plain
+    // button tab. A later change of the target page leaves the link as it is.
+    acceptDropInto(*fields.link, dialogs_, isPageFile,
+                   QStringLiteral("Type a link or drop a HTML or text file here"),
+                   [this, link = fields.link](const QString& path) {
+                       link->setText(linkTo(path, target_->text()));
+                   });
     auto* linkRow = new QHBoxLayout;
     linkRow->addWidget(fields.link, 1);
     linkRow->addWidget(designButton(*page, tab));
@@ -252,6 +310,12 @@
     soundFile_ = lineEdit(page, "Edit21");
     grid.addWidget(fieldCaption(page, QStringLiteral("Sound:"), soundFile_), row, 0);
     grid.addWidget(soundFile_, row, 1, 1, 3);
+    // Only the file name of a dropped sound goes into the box, not its folder.
+    acceptDropInto(*soundFile_, dialogs_, isSoundFile,
+                   QStringLiteral("Type a sound file name or drop a wav file here"),
+                   [this](const QString& path) {
+                       soundFile_->setText(QFileInfo(path).fileName());
+                   });
     QToolButton* pick = toolButton(page, QStringLiteral("PickSoundFile"),
                                    drawnIcon(DrawnIcon::Open), QStringLiteral("Pick a sound"));
     connect(pick, &QToolButton::clicked, this, guarded(dialogs_, [this] { pickSound(); }));
@@ -321,10 +385,10 @@
         toolButton(page, QStringLiteral("PickBgImage"), drawnIcon(DrawnIcon::Open),
                    QStringLiteral("Pick a background picture"));
     connect(pickImage, &QToolButton::clicked, this, guarded(dialogs_, [this] { pickBgImage(); }));
-    // A drop hands only its first file to takeBgImage.
-    acceptFileDrops(*bgImage_, isPictureFile, guarded(dialogs_, [this](const QStringList& files) {
-        takeBgImage(files.first());
-    }));
+    // A dropped picture is taken as a picked one is.
+    acceptDropInto(*bgImage_, dialogs_, isPictureFile,
+                   QStringLiteral("Type a picture name or drop a picture here"),
+                   [this](const QString& path) { takeBgImage(path); });
     grid->addWidget(pickImage, 0, 3);
 
     bgColor_ = lineEdit(page, "Edit3");
@@ -353,6 +417,10 @@
     target_ = lineEdit(page, "Edit25");
     grid->addWidget(fieldCaption(page, QStringLiteral("Target Page:"), target_), 3, 0);
     grid->addWidget(target_, 3, 1, 1, 2);
+    // The target page keeps its full path, since it says where Build writes the page.
+    acceptDropInto(*target_, dialogs_, isPageFile,
+                   QStringLiteral("Type a file name or drop a HTML or text file here"),
+                   [this](const QString& path) { target_->setText(path); });
     QToolButton* pickTarget =
         toolButton(page, QStringLiteral("PickTargetPage"), drawnIcon(DrawnIcon::Open),
                    QStringLiteral("Select a Html file as a Target page\n"
